Steady particle effects depend on the frame length. When one frame is long enough for several particles to fall due, they all start in the emitting rectangle with no age. They then fade in, drift and vanish together as a visible clump. If the frame outlasts a particle's lifetime, the effect also comes back denser than its rate and lifetime allow. After a slow frame, a steady effect should look as it would have after several short frames covering the same time. Bursts, the particle cap and the behaviour of Stop should stay as they are.

The fault is in how `update` pays out the particles it owes. It adds `def_.rate * dt` to `owed_` and then calls `emit()` once for each whole unit. `emit()` always pushes the new particle with an age of 0 and gives it a position inside the emitting rectangle. The comment above the loop even says that a long frame emits several at once. That is right as a count, but those particles were not all due at the same moment.

Take a rate of 4, a lifetime of 2 and a velocity of (0, 0.5) with no spread, and let one frame last 1 s with nothing owed before it. `owed_` becomes 4, so four particles come out, all with age 0 and alpha 0, and none of them has drifted. In the next 0.1 s frame all four reach age 0.1 together, and they stay in step until the sweep removes them in a single frame. Four frames of 0.25 s would instead have produced particles aged 0.75, 0.5, 0.25 and 0.

A frame longer than the lifetime is worse. With the same rate and lifetime, a 3 s frame owes 12 particles, and the present loop puts out all 12 if the cap allows it. At that pace only about 8 can be alive at once, because each lives 2 s. After the hitch the effect is therefore half again as dense as it should be, and then most of it disappears in one frame.

The missing information can be derived from `owed_` itself. A particle falls due each time the count reaches a whole number, so the first of the owed ones was due `(owed_ - 1) / rate` seconds before the end of the frame. Since the loop takes 1 off `owed_` per round, the same expression gives the right age for the next particle. I put it in a small function, `overdue`, with a worked example, because the formula is short but its meaning is not obvious at the call.

With that age, the 1 s frame gives 0.75, 0.5, 0.25 and 0, and the upward drift is 0.375, 0.25, 0.125 and 0. In the 3 s frame the ages run from 2.75 down to 0 in steps of 0.25. The four at 2.75, 2.5, 2.25 and 2 are already spent and are skipped, which leaves the expected 8. The oldest of those has age 1.75, so `t` is 0.875 and its alpha is 0.3125: it is well into its fade out, as it should be.

An age alone is not enough, because a particle that is 0.75 s old must also have moved for 0.75 s and must show the alpha of that age. The loop over the existing particles already performs both steps for a frame's `dt`. I move them into a function named `advance` that takes the elapsed time and the resulting age, and both places call it. For an existing particle the elapsed time is `dt`, so its movement and fading keep the same arithmetic. For a new one the elapsed time and the age are the same number.

One alternative is to cut a long `dt` into short steps and run the whole update for each of them. That would create and destroy objects for particles that nobody ever sees, and it would need a step length that has no natural value here. Another is to clamp `dt` for emission, but then the effect would thin out after a hitch instead of clumping. Computing the age directly needs no step length and also improves ordinary frames, where a single particle can be due slightly before the frame ends.

The natural shape would be to pass the age to `emit()`, but its declaration is in the header, and this fix does not need to reach beyond the implementation. So `update` calls `emit()` and then adjusts `particles_.back()`. This has one trap: at `maxParticles`, `emit()` returns without adding anything, and the last entry is then an older particle that must not be touched. Comparing `aliveCount()` before and after the call covers that case without stating the cap rule a second time.

The cap itself works as before. The sweep runs ahead of the emission, and `emit()` still refuses once the limit is reached, so the particles that were due first take the free places. Rounds that are skipped or refused still take 1 off `owed_`, because `continue` reaches the loop's decrement, so only the fraction carries over to the next frame. Skipped particles also make no draws from `random_`, so the later positions of that one effect can differ after a very long frame, which is harmless for decoration.

Bursts should not be backdated. They are due at the moment `Play` runs, so `emit()` keeps pushing age 0 and alpha 0, and I note this beside the burst loop. Effects with a rate of 0 skip the emission block altogether, so the burst a picked-up coin spawns through `spawnParticleBurst` should look as it does today. `Stop` still only clears `playing_`, so the particles already out finish their life.

A lifetime of 0 or less deserves a check, since `age >= def_.lifetime` is then true for every steady particle. Today such a particle is created with alpha 0 and swept away in the next update, so nobody ever sees it. After the change it is not created at all, and the only difference is in the alive count.

A test should use a zero area, a zero spread and a velocity of (0, 1), so that each child's local y equals its age. At rate 4 and lifetime 2, one 1 s frame should give 0.75, 0.5, 0.25 and 0, and four 0.25 s frames should give the same set. These values are exact in binary, so rounding does not blur the comparison. A second case should run one 3 s frame and expect 8 alive, and a third should set a low cap and check that particles already out advance only by the frame time.

@@ -1,9 +1,10 @@
 /*
  * Runs short-lived sprite effects on child objects. ParticleSystem emits, moves, fades and removes
- * the particles; ParticlesController turns enabling and disabling of the object into Play and
- * Stop; ParticleSelfDestroy ends the whole object after a delay. spawnParticleBurst puts the three
- * together for a local one-off effect. Delayed callbacks hold object handles, so they do nothing
- * once the object is gone.
+ * the particles, and ages a steadily emitted one from the moment it was due within the frame, so a
+ * slow frame does not bunch them; ParticlesController turns enabling and disabling of the object
+ * into Play and Stop; ParticleSelfDestroy ends the whole object after a delay. spawnParticleBurst
+ * puts the three together for a local one-off effect. Delayed callbacks hold object handles, so
+ * they do nothing once the object is gone.
  */
 #include "world/particles.h"
 
@@ -29,6 +30,17 @@
   return 1.f;
 }
 
+// How many seconds ago the first of `owed` particles was due. One falls due each time the count
+// reaches a whole number: at rate 4 a count of 2.6 puts the first 0.4 s back, and the 1.6 left after
+// it puts the second 0.15 s back. Needs a count of at least 1 and a rate above 0.
+float overdue(float owed, float rate) { return (owed - 1) / rate; }
+
+// Drifts a particle for `elapsed` seconds and gives it the alpha of `age`, its age at the end of them.
+void advance(engine::GameObject& object, Vec2 velocity, float elapsed, float age, float lifetime) {
+  object.setLocalPosition(object.localPosition() + Vec3{velocity.x * elapsed, velocity.y * elapsed, 0});
+  if (auto* sprite = object.getComponent<engine::SpriteRenderer>()) sprite->setAlpha(alphaAt(age, lifetime));
+}
+
 }  // namespace
 
 // --- ParticleSystem ----------------------------------------------------------------------------------------
@@ -44,6 +56,7 @@
   if (playing_) return;
   playing_ = true;
   owed_ = 0;
+  // The burst is due at this very moment, so its particles start at age 0, unlike late steady ones.
   for (int i = 0; i < def_.burst; ++i) emit();
 }
 
@@ -58,7 +71,8 @@
       {rng.range(-def_.area.x / 2, def_.area.x / 2), rng.range(-def_.area.y / 2, def_.area.y / 2), 0});
   auto& sprite = object.addComponent<engine::SpriteRenderer>(def_.sprite);
   sprite.sortingOrder = def_.sortingOrder;
-  // Matches alphaAt at age 0, so the sprite does not flash before its first update.
+  // Matches alphaAt at age 0, so the sprite does not flash before its first update. For a particle
+  // that was due earlier in the frame, update() then sets the age, position and alpha it has by now.
   sprite.setAlpha(0);
   const Vec2 velocity{def_.velocity.x + rng.range(-def_.spread.x, def_.spread.x),
                       def_.velocity.y + rng.range(-def_.spread.y, def_.spread.y)};
@@ -72,8 +86,7 @@
     auto* object = p.object.get();
     // The age has already advanced; the sweep below drops entries whose object is gone.
     if (!object) continue;
-    object->setLocalPosition(object->localPosition() + Vec3{p.velocity.x * dt, p.velocity.y * dt, 0});
-    if (auto* sprite = object->getComponent<engine::SpriteRenderer>()) sprite->setAlpha(alphaAt(p.age, def_.lifetime));
+    advance(*object, p.velocity, dt, p.age, def_.lifetime);
   }
   // The spent ones go before new ones come, so a full effect keeps its whole cap on screen.
   std::erase_if(particles_, [&](const Particle& p) {
@@ -83,9 +96,22 @@
   });
   if (playing_ && def_.rate > 0) {
     // At rate 4 and 0.1 s frames owed_ goes 0.4, 0.8, 1.2: the third frame emits one and carries
-    // 0.2 over. A long frame emits several at once.
+    // 0.2 over, and that one is already 0.05 s old. A long frame emits several, each with its own
+    // age, so they are spread out as short frames would have left them.
     owed_ += def_.rate * dt;
-    for (; owed_ >= 1; owed_ -= 1) emit();
+    for (; owed_ >= 1; owed_ -= 1) {
+      const float age = overdue(owed_, def_.rate);
+      // Its whole life fell inside this frame. With a lifetime of 2, a 3 s frame at rate 4 owes 12
+      // and skips the first 4, which leaves the 8 that can be alive at once.
+      if (age >= def_.lifetime) continue;
+      const int before = aliveCount();
+      emit();
+      // At the cap nothing came out, and the last entry is an older particle that has moved already.
+      if (aliveCount() == before) continue;
+      auto& born = particles_.back();
+      born.age = age;
+      if (auto* object = born.object.get()) advance(*object, born.velocity, age, age, def_.lifetime);
+    }
   }
 }
 
